When a "\'" escape stands right before the last character of an RTF text and that character is not a hexadecimal digit, the scanner swallows the character. A damaged text ending in "\'}" therefore loses its closing brace. Such an escape should be dropped and the last character read normally, as already happens further from the end. A text that ends while the digits are still incomplete should keep ending there.

The branch for "\'" in ReadRun tests the length before it looks at any digit. If fewer than four characters remain, counting the backslash and the quote, it sets FPos to FText.size() and breaks. That is right when the text stops in the middle of the digits. It is wrong when one character remains and that character could never have been a digit, because then the escape is malformed rather than cut, and the remaining character is discarded with it.

Take the text "abc\'}". At the backslash three characters remain, so the present code jumps to the end: the run is "abc" and the "}" is never seen. With the new code the "}" is examined first, HexDigitValue gives -1, and FPos moves by 2 so that it stands on the brace. The loop then meets the brace like any other and should end the run there, so the caller gets its group close. By contrast, "abc\'4" must still give "abc" and nothing more: the 4 is a valid first digit and the text ends where the second should be.

The header's contract already separates these two cases: an escape without two hexadecimal digits is dropped and what follows is text, while one cut by the end of the text ends it. The length test mixes them up. I could add an exception for braces to that test, but "\'x" at the end would still lose its x, and the rule would be harder to state. Reading the digits in order settles it: a character that is not a digit means malformed, and running out of characters means cut. I put this into a small helper in the anonymous namespace with three outcomes, so ReadRun only decides how far to move for each. The helper takes the text after the quote; FText.substr(FPos + 2) is safe there, because the quote has been read at FPos + 1 and the start is at most FText.size().

With four or more characters left nothing changes: two valid digits still give the byte and advance by 4, and a bad digit in either position still advances by 2. The outcome differs only when exactly one character follows the quote and it is not a hexadecimal digit. Both word rules go through this branch, so the print-out reader and the memo's document reader both see the difference. One consequence is that a line break in that last position is now handled by the loop's usual rule; under the print-out rule it probably becomes part of the text, which agrees with how the header describes line breaks inside a run.

Tests should pin "abc\'}" as text, group close and end under both rules, and "\'x" as the text "x". They should also hold "abc\'" and "abc\'4" to "abc" followed by the end, so that the cut case does not start leaking a lone digit. A complete escape as the very last thing in the text, such as "\'41" giving "A", guards the boundary from the other side.

@@ -9,6 +9,27 @@
   if (C >= 'a' && C <= 'f') return C - 'a' + 10;
   if (C >= 'A' && C <= 'F') return C - 'A' + 10;
   return -1;
+}
+
+// What stands after the "\'" of an escaped byte.
+enum class TEscapedByte {
+  Complete,   // two hexadecimal digits
+  Malformed,  // a character that is no digit comes before the second digit
+  Cut,        // the text ends before the second digit
+};
+
+// Reads the two digits at the front of Digits, the text after "\'".  Byte
+// is set only when the escape is complete.
+TEscapedByte ReadEscapedByte(std::string_view Digits, char& Byte) {
+  int value = 0;
+  for (size_t i = 0; i < 2; ++i) {
+    if (i == Digits.size()) return TEscapedByte::Cut;
+    const int digit = HexDigitValue(Digits[i]);
+    if (digit < 0) return TEscapedByte::Malformed;
+    value = value * 16 + digit;
+  }
+  Byte = static_cast<char>(value);
+  return TEscapedByte::Complete;
 }
 
 bool IsLineBreak(char C) { return C == '\r' || C == '\n'; }
@@ -117,19 +138,20 @@
       }
       const char next = At(FPos + 1);
       if (next == '\'') {
-        if (FText.size() - FPos < 4) {
-          // Fewer than two digits left: the escape and the run end here.
+        char byte = '\0';
+        const TEscapedByte escape = ReadEscapedByte(FText.substr(FPos + 2), byte);
+        if (escape == TEscapedByte::Cut) {
+          // The text ends within the digits: the escape and the run end here.
           FPos = FText.size();
           break;
         }
-        const int high = HexDigitValue(At(FPos + 2));
-        const int low = HexDigitValue(At(FPos + 3));
-        if (high < 0 || low < 0) {
-          // Not a character: the escape is dropped, what follows is text.
+        if (escape == TEscapedByte::Malformed) {
+          // Not a character: the escape is dropped, what follows is read on,
+          // even when it is the last character of the text.
           FPos += 2;
           continue;
         }
-        Token.Text += static_cast<char>(high * 16 + low);
+        Token.Text += byte;
         FPos += 4;
         continue;
       }
